Calling `setLimits` on a ranged quantity can lose half of a valid request. If a range of 20 to 30 is replaced by 0 to 10, the new maximum is refused because the old minimum still stands, and the range ends up as 0 to 30. Limits that differ only by rounding can be refused as crossing in the same way. A minimum and maximum given together, to `setLimits` or to the constructor, should take effect together whenever they are in order or equal by the units' fuzzy comparison. Pairs that really cross must behave as they do today.

`Ranged::setLimits` only forwards to `RangedUnit<Class>::setLimits`, which sets the maximum first and then the minimum. Each step is checked against whatever limit stands on the other side at that moment. That works for a fresh object and for a range that moves up, but for a range that moves down below its old minimum, the first step is judged against a limit that the caller is about to replace.

Take a `RangedLength` with limits 20 and 30 mm and call `setLimits` with 0 and 10 mm. At present, the maximum 10 is compared with the old minimum 20, refused and logged as critical. Then the minimum 0 is accepted. The object holds 0 to 30, and the call returns true because one side changed, so the caller has no hint that the upper bound is wrong. A later `setValue` of 25 mm passes, although the caller asked for a maximum of 10. A null minimum with a maximum of 10 fails in the same way: the old minimum blocks the new maximum and is cleared just afterwards.

There is a second, smaller cause. The crossing check compares base values exactly, while an existing limit is left alone when the new one is equal by fuzzy comparison. Suppose the limits are 0 and 25.4 mm, and both new limits are 25.400000000000002 after a unit conversion. The maximum counts as unchanged and stays at 25.4, then the minimum is larger in the last bit and is refused. The range stays 0 to 25.4 and the call returns false. Fixing the order alone would leave this case, and its mirror image at the lower end, broken.

I therefore choose the order from the current state. If the new maximum lies below the minimum that is still set, the minimum moves first; otherwise the maximum moves first, as now. For an ordered pair this is sufficient: in the first case the new minimum is at most the new maximum, which is below the old minimum and so also below any old maximum. Neither step then meets a limit that should already be gone. With 20 to 30 replaced by 0 to 10, the minimum becomes 0, then the maximum becomes 10, and nothing is logged.

For rounding, the second step looks at the limit that really stands after the first. If that limit was kept because it is fuzzy-equal to the requested one, the second limit may be on the wrong side of it by a last bit, and I then use the standing limit's value instead. In the 25.4 example the maximum stays 25.4, the minimum is capped to 25.4, and the call returns true. The substitution cannot hide a real difference, because the second limit then lies between two values that already count as equal. A requested minimum that is above its own maximum by rounding is capped to that maximum before anything moves.

Clearing both limits first and then setting the new pair would be simpler, but I reject it. It would emit `minimumChanged` and `maximumChanged` with null for limits that are only moving, and it would replace the limit objects, whose addresses are kept today when a value is assigned into them. Going through `setMinimum` and `setMaximum` in the right order keeps both properties, and each signal is still emitted only when its limit changes.

A pair whose minimum lies above its maximum by more than the fuzzy tolerance goes straight to `RangedUnit<Class>::setLimits`, as now. What it stores, logs and returns is therefore unchanged. I do not want to decide here whether such a pair should be refused as a whole, because callers may rely on the maximum being taken. NaN limits fail every ordering comparison, so they do not count as crossing, and a NaN maximum keeps the order of maximum first.

The logic goes into small function templates in an unnamed namespace rather than into the macro. They are then ordinary code that a debugger can step through, and the macro body only has to tell a crossing pair from the rest. They need only the public members of `RangedUnit` and the comparison operators for quantities. The comment above the macro says that the limit logic is `RangedUnit`'s alone, so it has to mention the ordering of a pair as well.

The constructor with limits sets the maximum and the minimum itself, each behind a null check. I let it call `setLimits` instead, so that a pair equal by fuzzy comparison is accepted there too. The null checks become unnecessary, since clearing a limit that is not set does nothing and emits nothing. The value is still set after the limits. One difference that listeners can notice is that a downward move past the old minimum now emits `minimumChanged` before `maximumChanged`.

Tests should pin down the move from 20 to 30 to 0 to 10 with both limits read back, the same move with a null minimum, and an upward move to 40 to 50. They should also cover collapsing a range onto its upper and onto its lower end with a last-bit difference, and the constructor with such a pair. A crossing pair such as 15 and 10 on a range of 20 to 30 should still end as 15 to 30, with the maximum refused. Checking the order and number of signals on the downward move would guard against a return to clearing first.

@@ -2,7 +2,52 @@
 
 namespace Units {
 
-// The members every ranged class shares; the limit logic itself is RangedUnit's.
+namespace {
+
+// Whether the minimum lies above the maximum by more than the fuzzy comparison allows.
+template<typename T> bool limitsCross(const T *min, const T *max)
+{
+    return min && max && *min > *max && *min != *max;
+}
+
+// The minimum, or the maximum in its place when the minimum lies above it.
+template<typename T> const T *cappedMinimum(const T *min, const T *max)
+{
+    return min && max && *min > *max ? max : min;
+}
+
+// The maximum, or the minimum in its place when the maximum lies below it.
+template<typename T> const T *raisedMaximum(const T *max, const T *min)
+{
+    return min && max && *min > *max ? min : max;
+}
+
+// Moves both limits to a pair that does not cross, in the order in which neither is
+// refused because of a limit that is about to be replaced. The limit moved first may
+// keep its old value when that is equal by fuzzy comparison; the second one is then
+// fitted to it, which shifts it by no more than that comparison allows.
+// True when either changed.
+template<typename T> bool moveLimits(RangedUnit<T> &limits, const T *min, const T *max)
+{
+    const T *newMinimum = cappedMinimum<T>(min, max);
+    const T *oldMinimum = limits.getMinimum();
+
+    if (oldMinimum && max && *oldMinimum > *max) {
+        const bool minimumChanged = limits.setMinimum(newMinimum);
+        const bool maximumChanged = limits.setMaximum(raisedMaximum<T>(max, limits.getMinimum()));
+        return minimumChanged || maximumChanged;
+    }
+
+    const bool maximumChanged = limits.setMaximum(max);
+    const bool minimumChanged = limits.setMinimum(cappedMinimum<T>(newMinimum, limits.getMaximum()));
+    return maximumChanged || minimumChanged;
+}
+
+} // namespace
+
+// The members every ranged class shares. The limit logic itself is RangedUnit's; only
+// the order in which a pair of limits moves is decided above. A crossing pair is left
+// to RangedUnit, which refuses the limit that does not fit.
 // The class name is a type here: it cannot stand in parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define UNITS_DEFINE_RANGED(Ranged, Class, Enum) \
@@ -18,10 +63,7 @@
 \
     Ranged::Ranged(const Class &value, const Class *minimum, const Class *maximum) \
     { \
-        if (maximum) \
-            setMaximum(maximum); \
-        if (minimum) \
-            setMinimum(minimum); \
+        setLimits(minimum, maximum); \
         setValue(&value); \
     } \
 \
@@ -40,7 +82,9 @@
 \
     bool Ranged::setLimits(const Class *min, const Class *max) \
     { \
-        return RangedUnit<Class>::setLimits(min, max); \
+        if (limitsCross<Class>(min, max)) \
+            return RangedUnit<Class>::setLimits(min, max); \
+        return moveLimits<Class>(*this, min, max); \
     } \
 \
     Class *Ranged::getMinimum() \
